When a solve runs across several MPI processes, a hypre failure can concern just one of them. Today that process alone gives up: it reports the failure and leaves the solve, while the others go on into calls that need every process and can wait there for ever, so the run hangs instead of stopping with an error. We want a hypre failure on any process to end the solve on all of them. The failing process should keep hypre's own description, and the others should report that another process failed. Single-process runs should behave as they do now.

The solver already takes care that its numerical decisions agree. The comment above `iterate` says that sums and maxima are taken over all processes, so each process accepts or rejects the same iteration. Failures of hypre calls do not get that treatment. `check` looks at the flags that hypre returned to this process and throws `SolverFailure` here and nowhere else. With one process that is sufficient. With several, it breaks the rule that all of them must make the same sequence of collective calls.

The clearest case is at the top of `solveRows`. If `failure_` is not empty, because a hypre call failed while the rows were handed over, the process resets `objects_`, fills `result.failure` and returns. `failure_` is a plain member that belongs to one process. A neighbour whose own hand-over went well finds its `failure_` empty and proceeds to `HYPRE_StructMatrixAssemble`, which exchanges boundary values between processes.

Take two processes, and let process 1 have a message in `failure_` while process 0 has none. Under the present lines process 1 returns at once with that message. Process 0 skips the block, assembles the matrix, perhaps sets up the hierarchy, and enters `iterate`. Somewhere on that path it waits for a contribution that process 1 never sends. No error appears, because the one process that knows the reason has already left.

The same split can happen later. In `iterate`, `HYPRE_StructPFMGSolve` is followed directly by `h.dot(h.r, h.z)`, and `HYPRE_StructMatrixMatvec` by `h.dot(h.p, q)`. Both dot products are sums over all processes. If the preconditioner reports an error on process 0 in iteration 3, process 0 throws past the dot product and process 1 waits inside it. `buildHierarchy` has the same weakness, because a failed setting on one process means that it never joins `HYPRE_StructPFMGSetup`.

Construction is affected too. `HYPRE_StructGridSetExtents` runs only on a process that has rows, so it can fail on one process and succeed on another, and the grid is assembled collectively straight afterwards. A failure while the matrix or vectors are created would leave one process without `Objects` and the other with a complete one. The two would then part at the next solve.

What is missing is a point where the processes compare notes before any of them moves on. I put it into one small helper, `onEveryProcess`. It runs a step, catches a `SolverFailure` from it, and reduces a flag with `MPI_Allreduce` and `MPI_MAX`. If the flag is set anywhere, every process throws. A process with its own message rethrows that message, so hypre's description survives. A process whose step succeeded throws that the linear solver failed in another MPI process.

With this in place, the first example runs differently. The flags are 0 on process 0 and 1 on process 1, and the maximum is 1 on both. Both throw inside the `try` of `solveRows`, both reset `objects_` in its handler, and both return a result with a non-empty `failure`. Process 1 keeps its original text. The early return disappears, because the `catch` already does the same reset and assignment.

Where the agreement goes matters as much as having it. Wrapping the whole body of `solveRows` in a single agreement would not help: a process that throws halfway would wait in the reduction while its neighbour waits in a hypre exchange. The steps therefore have to be cut so that a collective hypre call comes last in its step, after which each process reaches the reduction. Purely local work, such as the multigrid settings or creating the matrix and vectors, can share one step, since nobody waits for anyone inside it.

That gives the constructor three steps: creating the grid with its extents, assembling it, and creating the matrix and vectors. I move the third into a member function, `createSystem`, which keeps the constructor readable and leaves the order of the hypre calls as it is. I treat the matrix and vector creation and initialisation as local. That is my understanding of hypre, and it is worth confirming against the version in use.

I considered carrying the error flag along in the reductions that `iterate` already makes, which would save messages. It would mean continuing with vectors from a failed hypre call, and `acceptSearch` or `acceptCurvature` could then end the solve first with a message about the matrix instead of the real cause. Calling `MPI_Abort` inside `check` would also prevent the hang, but it would kill the run, whereas `LinearSolveResult` has a `failure` field precisely so that the caller can report a breakdown.

The cost is two extra reductions of one integer per iteration, plus a handful around set-up. Each V-cycle probably exchanges data on every grid level already, so I expect this to be minor. It does add latency on many processes, and a timing on a large run should confirm that it is acceptable. With a single process the reduction has nobody to wait for.

In a single-process run the results stay the same. A solve without a preceding `begin` still returns "the system was not handed over", now by way of an exception caught in the same function. A "did not converge" flag does not count as a failure in the new helper, because it reacts only to a thrown `SolverFailure` and `check` is still what decides that. One limit remains: when the constructor throws, its destructor does not run, so the hypre objects created up to then stay allocated. That already holds for a failing process and now holds for its neighbours as well.

The helper brings one obligation, which its comment states: every process must reach it at the same points. The decision whether to rebuild the hierarchy comes from `preconditionerNeedsSetup`, and most of its inputs follow from steps that all processes have completed together. `activeCellsChanged` comes from the caller, so it still has to be checked that it is the same on every process. That requirement exists today, since `HYPRE_StructPFMGSetup` needs everyone anyway.

A test should run with two processes under a time limit and provoke an error on one of them only. hypre keeps its error flags until they are cleared, so an invalid hypre call on process 1 just before it hands over its rows should be enough. Both processes should then return a result with a non-empty `failure`, and process 1's text should start with "hypre failed in". A following `begin`, hand-over and solve should converge on both, which shows that the two sides dropped their objects together.

@@ -30,6 +30,25 @@
     char description[256] = {};
     HYPRE_DescribeError(flags, description);
     throw SolverFailure(std::string("hypre failed in ") + call + ": " + description);
+}
+
+// Runs `step` on this process, then waits for the others: when it failed on any process, all of
+// them throw, so that none goes on alone into a call the others never join. Every process must
+// come here at the same points, and a call that needs all processes must be the last of its step.
+template <class Step> void onEveryProcess(Step&& step) {
+    std::string failure;
+    int failed = 0;
+    try {
+        step();
+    } catch (const SolverFailure& own) {
+        failure = own.what();
+        failed = 1;
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (failed != 0) {
+        throw SolverFailure(failure.empty() ? "the linear solver failed in another MPI process"
+                                            : failure);
+    }
 }
 
 // The first model row of process `rank`'s block of rows.
@@ -60,15 +79,23 @@
         : nlay(layers), nrow(rows), ncol(cols), dimensions(layers > 1 ? 3 : 2), place(startMpi()),
           rowBegin(firstRow(place.rank, place.size, rows)),
           rowEnd(firstRow(place.rank + 1, place.size, rows)) {
+        onEveryProcess([&] {
+            check(HYPRE_StructGridCreate(MPI_COMM_WORLD, dimensions, &grid),
+                  "HYPRE_StructGridCreate");
+            if (rowEnd > rowBegin) {
+                std::array<HYPRE_Int, 3> lower{0, rowBegin, 0};
+                std::array<HYPRE_Int, 3> upper{ncol - 1, rowEnd - 1, nlay - 1};
+                check(HYPRE_StructGridSetExtents(grid, lower.data(), upper.data()),
+                      "HYPRE_StructGridSetExtents");
+            }
+        });
+        onEveryProcess([&] { check(HYPRE_StructGridAssemble(grid), "HYPRE_StructGridAssemble"); });
+        onEveryProcess([&] { createSystem(); });
+    }
+
+    // The matrix and the vectors on the assembled grid, and where their values lie.
+    void createSystem() {
         const MPI_Comm comm = MPI_COMM_WORLD;
-        check(HYPRE_StructGridCreate(comm, dimensions, &grid), "HYPRE_StructGridCreate");
-        if (rowEnd > rowBegin) {
-            std::array<HYPRE_Int, 3> lower{0, rowBegin, 0};
-            std::array<HYPRE_Int, 3> upper{ncol - 1, rowEnd - 1, nlay - 1};
-            check(HYPRE_StructGridSetExtents(grid, lower.data(), upper.data()),
-                  "HYPRE_StructGridSetExtents");
-        }
-        check(HYPRE_StructGridAssemble(grid), "HYPRE_StructGridAssemble");
         // Symmetric stencil: the centre and the east, south and (with layers) lower neighbours.
         // A single layer is a two-dimensional grid without a vertical stencil entry.
         check(HYPRE_StructStencilCreate(dimensions, dimensions + 1, &stencil),
@@ -146,15 +173,19 @@
     // Jacobi it needs no extra vector on each level), the cheap non-Galerkin coarse operators.
     void buildHierarchy() {
         destroyHierarchy();
-        check(HYPRE_StructPFMGCreate(MPI_COMM_WORLD, &pfmg), "HYPRE_StructPFMGCreate");
-        check(HYPRE_StructPFMGSetMaxIter(pfmg, 1), "HYPRE_StructPFMGSetMaxIter");
-        check(HYPRE_StructPFMGSetTol(pfmg, 0.0), "HYPRE_StructPFMGSetTol");
-        check(HYPRE_StructPFMGSetZeroGuess(pfmg), "HYPRE_StructPFMGSetZeroGuess");
-        check(HYPRE_StructPFMGSetRelaxType(pfmg, 2), "HYPRE_StructPFMGSetRelaxType");
-        check(HYPRE_StructPFMGSetNumPreRelax(pfmg, 1), "HYPRE_StructPFMGSetNumPreRelax");
-        check(HYPRE_StructPFMGSetNumPostRelax(pfmg, 1), "HYPRE_StructPFMGSetNumPostRelax");
-        check(HYPRE_StructPFMGSetRAPType(pfmg, 1), "HYPRE_StructPFMGSetRAPType");
-        check(HYPRE_StructPFMGSetup(pfmg, matrix, r, z), "HYPRE_StructPFMGSetup");
+        onEveryProcess([&] {
+            check(HYPRE_StructPFMGCreate(MPI_COMM_WORLD, &pfmg), "HYPRE_StructPFMGCreate");
+            check(HYPRE_StructPFMGSetMaxIter(pfmg, 1), "HYPRE_StructPFMGSetMaxIter");
+            check(HYPRE_StructPFMGSetTol(pfmg, 0.0), "HYPRE_StructPFMGSetTol");
+            check(HYPRE_StructPFMGSetZeroGuess(pfmg), "HYPRE_StructPFMGSetZeroGuess");
+            check(HYPRE_StructPFMGSetRelaxType(pfmg, 2), "HYPRE_StructPFMGSetRelaxType");
+            check(HYPRE_StructPFMGSetNumPreRelax(pfmg, 1), "HYPRE_StructPFMGSetNumPreRelax");
+            check(HYPRE_StructPFMGSetNumPostRelax(pfmg, 1), "HYPRE_StructPFMGSetNumPostRelax");
+            check(HYPRE_StructPFMGSetRAPType(pfmg, 1), "HYPRE_StructPFMGSetRAPType");
+        });
+        onEveryProcess([&] {
+            check(HYPRE_StructPFMGSetup(pfmg, matrix, r, z), "HYPRE_StructPFMGSetup");
+        });
     }
 
     // Hands hypre the part of `rows` that lies in this process's block, one stencil entry at a
@@ -272,22 +303,26 @@
 
 LinearSolveResult HypreStructCg::solveRows(const InnerClosure& closure, bool activeCellsChanged) {
     LinearSolveResult result;
-    if (!failure_.empty() || !objects_) {
-        objects_.reset();
-        result.failure = failure_.empty() ? "the system was not handed over" : failure_;
-        return result;
-    }
     try {
+        // Handing over the rows may have failed on one process only; that ends the solve on all.
+        onEveryProcess([&] {
+            if (!failure_.empty() || !objects_) {
+                throw SolverFailure(failure_.empty() ? "the system was not handed over"
+                                                     : failure_);
+            }
+        });
         const bool setup =
             preconditionerNeedsSetup(objects_->pfmg != nullptr, activeCellsChanged || gridChanged_,
                                      lastIterations_, iterationsAfterSetup_);
-        check(HYPRE_StructMatrixAssemble(objects_->matrix), "HYPRE_StructMatrixAssemble");
+        onEveryProcess([&] {
+            check(HYPRE_StructMatrixAssemble(objects_->matrix), "HYPRE_StructMatrixAssemble");
+        });
         // The finest level always relaxes with the current matrix; the coarse levels keep the
         // operators of the last set-up until a rebuild.
         if (setup) {
             objects_->buildHierarchy();
         }
-        objects_->startFromZero();
+        onEveryProcess([&] { objects_->startFromZero(); });
         result = iterate(closure);
         lastIterations_ = result.iterations;
         if (setup) {
@@ -338,7 +373,8 @@
 } // namespace
 
 // Preconditioned conjugate gradients from x = 0 with the closure of PreconditionedCg. Sums and
-// maxima are taken over all processes, so every process makes the same decisions.
+// maxima are taken over all processes, and a failed hypre call on one process fails on all, so
+// every process makes the same decisions.
 LinearSolveResult HypreStructCg::iterate(const InnerClosure& closure) {
     Objects& h = *objects_;
     LinearSolveResult result;
@@ -360,7 +396,9 @@
     }
     double rzPrevious = 0.0;
     for (int iteration = 1; iteration <= closure.maxIterations; ++iteration) {
-        check(HYPRE_StructPFMGSolve(h.pfmg, h.matrix, h.r, h.z), "HYPRE_StructPFMGSolve");
+        onEveryProcess([&] {
+            check(HYPRE_StructPFMGSolve(h.pfmg, h.matrix, h.r, h.z), "HYPRE_StructPFMGSolve");
+        });
         const double rz = h.dot(h.r, h.z);
         if (!iterations.acceptSearch(rz, iteration)) {
             return result;
@@ -373,7 +411,9 @@
             }
         });
         HYPRE_StructVector q = h.z;
-        check(HYPRE_StructMatrixMatvec(1.0, h.matrix, h.p, 0.0, q), "HYPRE_StructMatrixMatvec");
+        onEveryProcess([&] {
+            check(HYPRE_StructMatrixMatvec(1.0, h.matrix, h.p, 0.0, q), "HYPRE_StructMatrixMatvec");
+        });
         const double pq = h.dot(h.p, q);
         if (!iterations.acceptCurvature(pq, iteration)) {
             return result;
